A process that has no usable argv[0] is listed under the kernel's name for it, and the kernel cuts that name to 15 bytes. A program called space-explorer-client therefore shows up as "space-explorer-", and looking for it by its file name finds nothing. When the kernel's name has been cut like this, the list should give the full file name of the executable, provided that file can be determined and its name begins with the cut one. This should also work when the executable has been deleted or replaced since the start. Other names should stay as they are.

`read_new` takes a process's name from `stat` and stores it unchanged with `known.comm.assign(comm)`. Linux keeps that name in a 16-byte field including the terminating NUL, so at most 15 bytes of a program's file name survive. `program_name` prefers the last element of argv[0] and uses the kernel's name only when argv[0] yields nothing. The cut name therefore reaches callers for processes that start with an empty argv or blank it later. `RunningProgram::exe` is documented as the executable file name, and a name without its end does not meet that description.

The missing part is available from the `exe` link in the same `/proc/<pid>` directory, whose target is the full path of the running file. `read_new` already holds a descriptor on that directory, so `readlinkat` through it costs one system call and opens no further descriptor. That matters here because the descriptors kept by snapshots are counted against a budget. Going through `dir` also means the link belongs to the same process as `stat` and `cmdline`, even if the pid is reused meanwhile. The comment above `read_new` speaks only of the two opened files, so it should cover the link as well.

I don't want the link to replace the kernel's name in general. For a script it points at the interpreter, and for a Wine game it probably points at the Wine loader, so the result would often be worse than today. The link should only complete a name. I use it when the stored name is exactly 15 bytes long and the last element of the target starts with that name. A shorter name was not cut. A longer one, which `stat` can show for some kernel workers, is not a cut file name either.

Take an executable at `/opt/game/space-explorer-client` with an empty argv. `stat` gives `space-explorer-`, which is 15 bytes, and today that is the name stored and later listed. With the completion, the last element of the target is `space-explorer-client`, it begins with the stored name, and the full 21 bytes are stored instead. Now take a script named `nightly-backup-run` that is run by `/usr/bin/python3.11`. Its kernel name is `nightly-backup-`, also 15 bytes, but `python3.11` does not begin with it, so the stored name stays as it is today.

If the file has been unlinked, for example by an update while the program runs, the kernel appends ` (deleted)` to the target. That mark has to come off before the comparison, or the listed name would become `space-explorer-client (deleted)`. A file whose real name ends in that text cannot be told apart from a deleted one. The prefix check still applies after the mark is removed, so the worst result is a name without that ending.

Reading the link can fail without anything being wrong. Kernel threads have no executable, and the links of other users' processes are usually unreadable without privileges. In both cases the cut name has to remain and the process must still be listed, so a failed read must not make `read_new` return false. A target that fills the whole 4096-byte buffer may itself be incomplete, so I treat it as unread.

Order matters inside `read_new`, because `comm` is a view into `buffer_` and the caller expects the argv to be in `buffer_` afterwards. Reading the link into `buffer_` is safe only once the name has been copied, and before `cmdline` is read. Doing it there also confines the cost to new processes with a 15-byte name. Completing the name in `program_name` would not work as well, since it receives two strings and knows nothing of the process directory.

The constructor accepts another root, so a test can build a small tree with an empty `cmdline` and a dangling `exe` symlink. It should pin down the completed name, the deleted target, the interpreter mismatch and a missing link. A 14-byte name that the target does begin with should stay unchanged, and so should the listed name of a process whose argv[0] is usable.

@@ -19,6 +19,12 @@
 // Refreshes between two looks at what else the process has open: a minute at one
 // refresh every 2 seconds.
 constexpr unsigned kMeasureEvery = 30;
+
+// The kernel cuts the name it keeps of a process to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+// What the kernel appends to the target of an exe link once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Reads from the start of `fd` into `out`, whose allocation is kept between calls.
 // With `first_field_only` it stops once a NUL has been read: argv[0] is complete.
@@ -44,6 +50,16 @@
   return fd.get() >= 0 && read_from_start(fd.get(), out, false);
 }
 
+// Reads the target of the link `path` into `out`. One that fills the buffer may have
+// been cut short and counts as unread.
+bool read_link(int dir_fd, const char* path, std::string& out) {
+  char target[4096];
+  ssize_t got = readlinkat(dir_fd, path, target, sizeof target);
+  if (got < 0 || static_cast<std::size_t>(got) == sizeof target) return false;
+  out.assign(target, static_cast<std::size_t>(got));
+  return true;
+}
+
 std::string_view first_field(const std::string& cmdline) {
   return {cmdline.data(), strnlen(cmdline.data(), cmdline.size())};
 }
@@ -57,6 +73,15 @@
 std::string_view after_last_separator(std::string_view path) {
   auto cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Completes a name the kernel cut short from `exe`, the target of the process's exe
+// link. A name that file does not begin with stays: a script's (the link leads to its
+// interpreter) or one the process chose for itself.
+void complete_comm(std::string& comm, std::string_view exe) {
+  if (exe.ends_with(kDeletedMark)) exe.remove_suffix(kDeletedMark.size());
+  std::string_view file = after_last_separator(exe);
+  if (file.starts_with(comm)) comm.assign(file);
 }
 
 template <class T>
@@ -158,8 +183,8 @@
   return read_file(root_fd, (std::string(pid) + "/cmdline").c_str(), buffer_);
 }
 
-// Both files are opened through the process's own directory, so they describe the
-// same process even when its pid is reused meanwhile.
+// Both files and the exe link are read through the process's own directory, so they
+// describe the same process even when its pid is reused meanwhile.
 bool ProcessSnapshot::read_new(int root_fd, const char* pid, Known& known) {
   UniqueFd dir(openat(root_fd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || !read_file(dir.get(), "stat", buffer_)) return false;
@@ -169,6 +194,11 @@
   known.comm.assign(comm);
   known.started_at =
       *boot_time_ + static_cast<std::int64_t>(start_ticks / static_cast<std::uint64_t>(ticks_per_second_));
+  // Kernel threads have no executable and other users' links are often unreadable:
+  // the cut name has to do then. The argv is read last, as add() expects it in buffer_.
+  if (known.comm.size() == kCommLimit && read_link(dir.get(), "exe", buffer_)) {
+    complete_comm(known.comm, buffer_);
+  }
   UniqueFd cmdline(openat(dir.get(), "cmdline", O_RDONLY | O_CLOEXEC));
   if (cmdline.get() < 0 || !read_from_start(cmdline.get(), buffer_, true)) return false;
   if (keep_) known.cmdline.keep(cmdline, allowance());
